When ImportTakesTheFirstImageBytesOrNothing fails, its output is hard to use. A wrong image is not pinned to the byte that differs, and most checks on unreadable files do not say which path failed. Make those failures name the position, both values and the path.

The test compares whole images with EXPECT_EQ on two QByteArray values. GoogleTest most likely prints a QByteArray as a container and stops after the first few dozen elements, so a difference further in never shows. That matters here because most of the 4248 bytes lie beyond that point: the customer code, for instance, starts at offset 2856. In the loop over the missing file, the folder and the FIFO, the checks on the return value, the message count and the image do not print the path. Only the check on the message text gives a hint, through the message itself.

Suppose the import of long.tv2 leaves 49 at offset 2857 where the file holds 48. Under the present lines the failure names long.tv2 and then prints two values whose visible starts are the same. With the new comparison it reads "byte 2857 is 49, expected 48", still followed by long.tv2. Suppose instead that ImportFrom wrongly returns true for dir.path(). Today the failure shows only the expression ImportFrom(path), whereas with a trace it also carries the folder's path.

I put the comparison in a small helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its explanation and still accepts the streamed case name. Converting both sides to hex would not help, since it only makes the dump longer. For the paths I use one SCOPED_TRACE at the top of the loop body instead of streaming the path after each check. It covers every check in the loop body, including any added later, and it ends with each iteration, so a failure never carries the path of an earlier file.

The helper compares sizes first, so it never reads past the shorter array, and it converts each char through uchar, so values above 127 do not print as negative numbers. It succeeds exactly when the sizes and all bytes match, which is the same condition as the equality it replaces, so the test stays as strict as it is. The program needs no change, and I see no need for a separate test of the helper. Making one expected byte wrong by hand is enough to check the wording.

@@ -34,6 +34,19 @@
     image.SetNome("Pattern " + QString::number(seed));
     data.replace(0, Image::Size, Bytes(image));
     return data;
+}
+
+// Whether two images are equal; a failure names the first byte that differs, which a dump of
+// both would hardly show.
+::testing::AssertionResult SameImageBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(uchar(actual.at(i)))
+                                                 << ", expected " << int(uchar(expected.at(i)));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the passes of the event loop: the event is delivered once per pass and posts itself
@@ -128,7 +141,8 @@
         ui.messages.clear();
         WriteAll(dir.filePath(c.name), c.content);
         EXPECT_EQ(window->ImportFrom(dir.filePath(c.name)), c.replaces) << c.name;
-        EXPECT_EQ(Bytes(*state.CurrentImage), c.replaces ? c.content.left(Image::Size) : before) << c.name;
+        EXPECT_TRUE(SameImageBytes(Bytes(*state.CurrentImage), c.replaces ? c.content.left(Image::Size) : before))
+            << c.name;
         // A longer file is read up to the image's end and said to hold more (a wrong file?).
         const bool longer = c.content.size() > Image::Size;
         EXPECT_EQ(ui.messages.size(), c.replaces && !longer ? 0 : 1) << c.name;
@@ -143,11 +157,12 @@
     const QString fifo = dir.filePath("fifo.tv2");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {dir.filePath("missing.tv2"), dir.path(), fifo}) {
+        SCOPED_TRACE(path.toStdString());
         ui.messages.clear();
         EXPECT_FALSE(window->ImportFrom(path));
         EXPECT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.messages.value(0).contains(path)) << ui.messages.value(0).toStdString();
-        EXPECT_EQ(Bytes(*state.CurrentImage), before);
+        EXPECT_TRUE(SameImageBytes(Bytes(*state.CurrentImage), before));
     }
     // The tab and the section title describe the last image imported.
     EXPECT_EQ(window->TabCaption(0), TfrmMain::CaptionFor("Pattern 4", "00000000AB"));
